plainName() is meant to give what a listener would read, but the only numeric character reference it decodes is the exact text "&#39;". The same apostrophe written "&#039;" or "&#x27;", or a dash written "&#8212;", stays in the name as raw markup, and so it also spoils text searches on that name.

Decimal and hexadecimal references that end in a semicolon should come out as the character they stand for, in UTF-8. References to control characters, surrogates or numbers beyond Unicode should stay as written, as unknown entities do. Names that use "&#39;" must not change.

plainName() strips the tags from "artist - title" and hands the result to decodeEntities(). That function compares the text at each position with a table of five fixed strings: "&amp;", "&#39;", "&quot;", "&lt;" and "&gt;". If none of them matches, it copies one byte and moves on. The apostrophe entry is therefore not an understanding of numeric references at all, only one spelling of one of them.

The Track comments say that the artist and title may hold tags and entities, and plainName() promises what a listener would read. A numeric reference is an ordinary way to write a character in such text, and the same character has several spellings. Leading zeros are allowed, and so is a hexadecimal form. With the present table, the result depends on which spelling the text happens to use, which is hard to defend for a clean-up function.

The effect reaches beyond display. The search code converts plainName() to Windows-1251, lowers it and looks for the needle in it, and the catalogue's stored names are built from the same function. A name that still contains "&#039;" cannot match a needle typed with a real apostrophe. It can, however, match a needle such as "039", which nobody would expect.

The cheapest answer would be more rows in kEntities, for instance "&#039;" and "&#x27;". I decide against that because the set of spellings has no natural end, and each further character would need several rows. A numeric reference already carries its own value, so reading the number is both shorter and complete. The table then keeps only the named entities, and the "&#39;" row goes away because the general rule covers it.

For the number itself I use std::from_chars. It takes a base, reports overflow, ignores the locale, and for an unsigned type accepts neither a sign nor leading spaces. It also does not swallow a "0x" prefix, so I only have to step over the single "x" or "X" that HTML uses. The digits must be followed directly by a semicolon. That keeps "&#39" without a semicolon as it is today, and it avoids guessing where the number ends when more digits or letters follow.

Take the title text "Don&#039;t". Under the present lines, the scan reaches the ampersand, and the five bytes there are "&#039", which differ from "&#39;". No other row fits either, so the whole reference is copied and the name reads "Don&#039;t". Under the new lines, readNumericReference() gets the code 39 and a length of 6, appendUtf8() writes one apostrophe, and the scan continues at the "t", which gives "Don't". The spelling "Don&#39;t" yields "Don't" both before and after, now with a length of 5.

The demo keeps its texts in UTF-8, so the character has to be written in that encoding and not as a single byte. For "&#8212;" the code is 0x2014, which falls in the three-byte range and becomes the bytes E2 80 94. Today those seven characters of markup remain in the name. For "&#x451;" the code needs two bytes, D1 91, which is the Cyrillic letter ё. Writing Windows-1251 bytes at this point would be wrong, because the conversion to that code page happens later, in utf8ToCp1251(). Characters which that code page lacks become "?" there, and this is the existing rule for any UTF-8 text.

Not every number is something a listener can read. Zero and the other control codes would put invisible bytes into a name, surrogates cannot be encoded as valid UTF-8, and values above 0x10FFFF are not Unicode at all. I leave such references exactly as written, which is what the function already does with an entity it does not know. The codes 0x80 to 0x9F belong to the control range too, so "&#151;" also stays as it is. Mapping those codes to an older code page, as browsers do, would be a separate decision. A huge number such as "&#4294967335;" must not wrap around to 39, and from_chars rejects it as out of range.

The single pass has to survive, because the function's comment promises that "&amp;lt;" becomes "&lt;" and not "<". Decoded characters go straight to the output and the index moves past the whole reference, so the output is never read again. Thus "&#38;lt;" gives "&lt;", and "&amp;#39;" still gives the text "&#39;". Rewriting numeric references in a separate pass before or after the table would break one of these two cases.

The order inside plainName() matters for the same reason as before. Since "&#60;" now decodes to "<", decoding before stripTags() would make it look like the start of a tag, just as "&lt;" would. The order is already right, so only the comment needs to mention the second spelling. The comment above decodeEntities() also has to say that numeric references are read by value, and which of them stay as they stand.

No signature changes, so callers compile as they do now. They notice a difference only for names with numeric references in a spelling other than "&#39;". The catalogue's own tracks probably hold just "&amp;" and "&#39;", which would leave their stored search names and the results of match() as they are. I still have to check that against the artist and title tables.

A test can go through plainName() with a hand-made Track. It should pin the equal results of "&#39;", "&#039;", "&#x27;" and "&#X27;", then the exact bytes for a two-byte, a three-byte and a four-byte character. It should also pin what stays untouched: "&#;", "&#x;", "&#39" without a semicolon, "&#0;", "&#xD800;", "&#x110000;" and the overflowing number. Finally, "&#38;lt;" and "&#60;i&#62;" guard the single pass and the tag order, and they should read "&lt;" and "<i>".

@@ -8,7 +8,10 @@
 #include "demo/Catalogue.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "demo/Cp1251.h"
 
@@ -55,15 +58,69 @@
   return x ^ (x >> 31);
 }
 
-// Works in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<". An
-// unknown entity is copied as it stands.
+// Control characters, surrogates and numbers beyond Unicode are nothing a listener could read.
+bool isReadable(std::uint32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !control && !surrogate && code <= 0x10FFFF;
+}
+
+// `code` must have passed isReadable().
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto appendTail = [&out, code](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+struct NumericReference {
+  std::uint32_t code;
+  size_t length;  // in bytes, from the "&" to the ";"
+};
+
+// Reads a reference such as "&#39;" or "&#x27;" that starts at the first byte of `text`. Gives
+// nothing when there is none, when its ";" is missing or when its character is not readable.
+std::optional<NumericReference> readNumericReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  size_t digits = 2;
+  int base = 10;
+  if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+    base = 16;
+    ++digits;
+  }
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + digits, last, code, base);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  if (!isReadable(code)) return std::nullopt;
+  return NumericReference{code, static_cast<size_t>(end - text.data()) + 1};
+}
+
+// Works in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<".
+// Numeric references are decoded by their value. An unknown entity, or a reference that
+// readNumericReference() refuses, is copied as it stands.
 std::string decodeEntities(std::string_view text) {
   struct Entity {
     std::string_view name;
     std::string_view value;
   };
-  constexpr std::array<Entity, 5> kEntities = {
-      {{"&amp;", "&"}, {"&#39;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}}};
+  // Named entities only; "&#39;" and its like are numeric references.
+  constexpr std::array<Entity, 4> kEntities = {
+      {{"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
     bool replaced = false;
@@ -75,7 +132,13 @@
         break;
       }
     }
-    if (!replaced) out.push_back(text[i++]);
+    if (replaced) continue;
+    if (const auto reference = readNumericReference(text.substr(i))) {
+      appendUtf8(out, reference->code);
+      i += reference->length;
+    } else {
+      out.push_back(text[i++]);
+    }
   }
   return out;
 }
@@ -99,7 +162,8 @@
 }  // namespace
 
 std::string plainName(const Track& track) {
-  // Tags go first: decoding first would turn "&lt;" into a "<" that stripTags() takes for a tag.
+  // Tags go first: decoding first would turn "&lt;" or "&#60;" into a "<" that stripTags() takes
+  // for a tag.
   return decodeEntities(stripTags(track.artistHtml + " - " + track.titleHtml));
 }
 
